When the guard benchmark runs with --benchmark_repetitions, its closing comparison with shfmt is misleading. It lists standard deviations and coefficients of variation as if they were speeds, and it measures everything against shfmt's last repetition alone. With --benchmark_report_aggregates_only=true the comparison disappears. The comparison should give one line per benchmark, median against median, when runs are repeated. Single runs should print what they print today.

The closing loop in main walks recorder.throughput and treats each entry as the speed of one benchmark. That holds for a single run. The recorder, however, keeps bytes_per_second under the benchmark name of every successful run it is given, and with --benchmark_repetitions the library also reports aggregates as runs, named after the benchmark with _mean, _median, _stddev or _cv appended. Those land in the same map and are printed as MB/s with a ratio to shfmt. The repetitions themselves share one name, so only the last one survives under the plain name, and the lookup of BM_Shfmt/iterations:5/real_time takes that last one as the reference.

Take three repetitions where shfmt reaches 50, 40 and 20 MB/s and BM_ParseShell reaches 200, 210 and 190 MB/s. Today the plain BM_ParseShell line shows 190.0 MB/s and 9.50x, because 190 is divided by 20. There is also a _stddev line with 10.0 MB/s and 0.50x, and a _cv line with 0.0 MB/s, since the coefficient is 0.05 and is still divided by 1e6. With medians on both sides there is one BM_ParseShell line, 200.0 MB/s and 5.00x. If only aggregates are reported, the plain shfmt name is never recorded, so the find fails and main returns before printing any comparison. Once the median is filed under the plain name, the same lookup succeeds.

I reduce the recorded map to one figure per benchmark before main looks anything up. The function skips the mean and the two spread figures, and stores the median under the name without its suffix, replacing the last repetition. A plain entry goes in with emplace, so it never displaces a median whatever the iteration order. I prefer the median to the mean because one repetition disturbed by other load on the machine shifts it less, and shfmt is timed in real time over just 5 iterations, so it is exposed to that. Looking up the _median name for shfmt alone would bring the reference back, but the spread lines would stay and the plain lines would still show a last repetition.

The filtering belongs here and not in the recorder, which the shell benchmarks share and which rightly remembers what it is told. The mean and the spread are not lost either, because the recorder still prints the ordinary console table. Without repetitions the library produces no aggregates, so the map passes through unchanged and the output is the same as now. If so many repetitions fail that no median is computed, the plain entry is still there as a fallback. None of the benchmarks registered next to the new function has a name ending in one of the four suffixes, so matching on the end of the name is safe.

The function is pure, so a check needs only a small map: a plain name alone keeps its value, a plain name with all four aggregates yields the median, and a lone _median entry comes back under the plain name. By hand, I would run with three repetitions, with and without aggregates only, and expect the same set of comparison lines both times. The usage comment at the top should also say that medians are compared when runs are repeated.

@@ -6,7 +6,8 @@
 //
 //   bench/guard/guard_bench [--benchmark_filter=...]
 //
-// The last lines compare each variant's throughput with shfmt's.
+// The last lines compare each variant's throughput with shfmt's; under
+// --benchmark_repetitions=N they compare the medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -142,6 +143,24 @@
 BENCHMARK(BM_ParseShell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shfmt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One throughput per benchmark, by its plain name. Repeated runs are recorded under one name
+// (the last one stays) next to their aggregates "<name>_mean", "<name>_median",
+// "<name>_stddev" and "<name>_cv": the median then stands for the benchmark, and the other
+// aggregates, two of which are not speeds at all, are left out.
+std::map<std::string, double> comparable(const std::map<std::string, double>& recorded) {
+  const std::string median = "_median";
+  std::map<std::string, double> out;
+  for (const auto& [name, bps] : recorded) {
+    if (name.ends_with("_mean") || name.ends_with("_stddev") || name.ends_with("_cv")) continue;
+    if (name.ends_with(median)) {
+      out[name.substr(0, name.size() - median.size())] = bps;
+    } else {
+      out.emplace(name, bps);  // never replaces a median
+    }
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace tidewell::policy
 
@@ -152,9 +171,10 @@
               static_cast<long long>(tidewell::policy::corpusBytes()));
   tidewell::bench::ThroughputRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto shfmt = recorder.throughput.find("BM_Shfmt/iterations:5/real_time");
-  if (shfmt == recorder.throughput.end() || shfmt->second <= 0) return 0;
-  for (const auto& [name, bps] : recorder.throughput) {
+  const auto throughput = tidewell::policy::comparable(recorder.throughput);
+  auto shfmt = throughput.find("BM_Shfmt/iterations:5/real_time");
+  if (shfmt == throughput.end() || shfmt->second <= 0) return 0;
+  for (const auto& [name, bps] : throughput) {
     std::printf("%-40s %8.1f MB/s  %6.2fx shfmt\n", name.c_str(), bps / 1e6, bps / shfmt->second);
   }
   benchmark::Shutdown();
